Some checks in the file system initialization tests pass whether or not the receiver's files are erased. In the progress test the zero-total case starts with an already empty device, so its empty name list proves nothing. The tests for a refused init and a declined second run do not look at the stored file, and the failed-progress cases do not show that the init was sent. Tests should start from a stored file where they judge erasure, and show when it is erased or kept, including for a dialog cancelled before any start. Erasing is irreversible, so this matters.

The dialog under test exists to erase a receiver, so the most important thing its tests can say is when the stored files go and when they stay. At present the fixture stores one file, "LOG1" with the content "data", in its constructor, and nothing puts it back. Each test therefore has one chance to observe an erase, and any later run in the same test starts from whatever the earlier one left.

The clearest defect is in the progress test. It loops over two cases and expects `FileNames()` to be empty after each. In the first case, {120, 30} then {120, 150}, the list goes from LOG1 to empty, which is a real observation. In the second case, {0, 0}, the list is already empty before `Start()`. If the dialog took a zero total to mean that nothing is to be done and never sent the init, that check would still pass. With the file put back at the top of each case, the same mistake leaves LOG1 in the list and the check fails.

The refused init has the opposite gap. The present lines look only at the warning, which must start with "ER". They do not say that the file survives, although that is what a refusal means to the user. The cancelled run before it has probably erased the file already, so I cannot simply add a check at the end. The file has to be put back before the second dialog starts, and then I can expect it to be unchanged and the report to be empty.

The failed-progress cases have an ambiguity of their own. The first one hides "/par/stat/fsinit" and expects a warning that starts with "ER". A refused init also gives a warning that starts with "ER", so the prefix alone does not tell which command failed. If I clear the received commands before the fault and expect exactly one "init,/dev/blk/a" after `Start()`, the test shows that the run got past the init and failed on the progress afterwards. The same check suits the unreadable progress and the dropped link, because in both the fault concerns the wait that follows the init.

In the second-run test, the declined start is judged by the absence of "init" among the received commands and by a report that is not empty. Both checks stay. I add that the file is still there and that the report equals the first run's report, since the comment beside the check says that this report stays and a different non-empty text would satisfy it today. After the confirmed start, one init is expected as before, and now the name list must be empty as well. The second question should also offer No as its default, just like the first, so I set that expectation on it too.

One situation has no check in the lines I touch: a dialog that is opened and cancelled without a start. I give it a short test that expects no init after construction, none after `Cancel()`, the file unchanged and an empty report. It is the simplest promise of the dialog and costs very little to pin down.

For the shared work I want small helpers in the fixture rather than repeated calls in the tests. `HoldsFile()` compares the content of LOG1 with "data", so it notices a file that is missing and one that is altered. `PutFileBack()` stores the file only when it is not held. `InitCount()` counts the init statements for the block device since the commands were last cleared, which replaces the filter expression that the second-run test writes out.

`PutFileBack()` is conditional for a reason. In the first progress case the constructor has already stored LOG1, and after the cancelled run I do not want the test to depend on the exact moment at which the simulator erases. Calling `AddFile` again for a name that exists probably replaces the file, but with the condition I need not rely on that. The helper also expects the file to be held when it is done, so a broken precondition shows up there and not as a misleading failure later.

I considered a fresh fixture for every run, by splitting the loop into separate tests. That would restore the file through the constructor, but it does not help the second-run test, where the same dialog must be started again. It would also break up a compact table of cases. Putting the file back inside the tests handles both situations in the same way.

The dropped link is the case I look at most carefully. Its timer fires 30 ms after the fault is set up, while the dialog polls in steps of 20 ms, so the init should be sent well before the drop. The list of received commands belongs to the simulated receiver rather than to a session, so it probably outlives the drop; that is worth confirming when the tests run. The dialog itself needs no change, because these expectations describe what it already appears to do.

@@ -27,9 +27,9 @@
 protected:
     FormatTest() : sim(CSimHarness::VirtualClock(), &CReceiverHolder::Shared())
     {
-        // One file on the device gives the init something to erase; the progress test checks that
-        // the name list is empty afterwards.
-        sim.Sim().AddFile("LOG1", "data");
+        // One file on the device gives the init something to erase. A run leaves the device empty, so
+        // a test that judges a further run by the file puts it back first.
+        PutFileBack();
         context.connection = &sim.Connection();
         context.receiverName = sim.Name();
         context.holder = &CReceiverHolder::Shared();
@@ -43,6 +43,19 @@
     // next.
     ~FormatTest() override { CReceiverHolder::Shared().CloseReceiver(); }
 
+    // Whether the device holds the fixture's file with its content unchanged.
+    bool HoldsFile() { return sim.Sim().FileContent("LOG1") == "data"; }
+    // Stores the fixture's file unless the device still holds it.
+    void PutFileBack()
+    {
+        if (!HoldsFile()) {
+            sim.Sim().AddFile("LOG1", "data");
+        }
+        EXPECT_TRUE(HoldsFile());
+    }
+    // How many inits of the block device the receiver got since its command log was last cleared.
+    int InitCount() { return int(sim.Sim().ReceivedCommands().filter("init,/dev/blk/a").size()); }
+
     CScriptedPrompts prompts;
     CSimHarness sim;
     QTemporaryDir dir;
@@ -61,6 +74,9 @@
     // The first case overshoots: 150 of 120 is shown as text while the bar stops at 100. The
     // second has a zero total and still reads as complete.
     for (const Case& c : {Case{{{120, 30}, {120, 150}}, "150 of 120"}, Case{{{0, 0}}, "0 of 0"}}) {
+        // Without a file to erase, the empty name list below would hold for a run that never sent
+        // the init.
+        PutFileBack();
         sim.Sim().SetFsinitSteps(c.steps);
         CFormat dialog(context);
         dialog.Start();
@@ -100,10 +116,26 @@
 
     // A refused init on the block device ends with a warning that carries the receiver's error
     // reply.
+    PutFileBack();
     sim.Sim().RefuseParam("/dev/blk/a");
     CFormat refused(context);
     refused.Start();
     EXPECT_TRUE(refused.WarningText().startsWith("ER")) << refused.WarningText().toStdString();
+    // Nothing was initialized: the file is untouched and there is nothing to report.
+    EXPECT_TRUE(HoldsFile());
+    EXPECT_TRUE(refused.Report().isEmpty());
+}
+
+// Only Start erases: a dialog that is opened and cancelled leaves the receiver as it was.
+TEST_F(FormatTest, OpeningAndCancellingErasesNothing)
+{
+    sim.Sim().ClearReceivedCommands();
+    CFormat dialog(context);
+    EXPECT_EQ(InitCount(), 0);
+    dialog.Cancel();
+    EXPECT_EQ(InitCount(), 0);
+    EXPECT_TRUE(HoldsFile());
+    EXPECT_TRUE(dialog.Report().isEmpty());
 }
 
 // A progress query that fails, replies that never read, a link lost in the wait: the run ends with the reason and
@@ -134,9 +166,12 @@
     for (const Case& c : cases) {
         // Reopening before each case matters because the third case drops the session.
         ASSERT_TRUE(sim.Open());
+        sim.Sim().ClearReceivedCommands();
         c.fault();
         CFormat dialog(context);
         dialog.Start();
+        // The init itself went out; a refused one would also warn with "ER".
+        EXPECT_EQ(InitCount(), 1);
         EXPECT_TRUE(dialog.WarningText().startsWith(QLatin1String(c.warning))) << dialog.WarningText().toStdString();
         EXPECT_FALSE(dialog.WarningText().isEmpty());
         EXPECT_TRUE(dialog.findChild<QLabel*>("waitText")->isHidden());
@@ -167,15 +202,22 @@
         "Initialize the receiver's file system again?\nAll the files inside the receiver will be erased.");
     prompts.ExpectMessage("Initialize File System", question, PromptButtons::YesNo, PromptButton::No)
         .WithDefault(PromptButton::No);
+    const QString firstReport = dialog.Report();
+    // A new file since the first run is what the second one would destroy.
+    PutFileBack();
     // Clearing the log means the filter below sees only what the second Start sent.
     sim.Sim().ClearReceivedCommands();
     dialog.Start();
     EXPECT_TRUE(sim.Sim().ReceivedCommands().filter("init").isEmpty());
+    EXPECT_TRUE(HoldsFile());
     EXPECT_FALSE(dialog.Report().isEmpty());  // the first run's report stays
-
-    prompts.ExpectMessage("Initialize File System", question, PromptButtons::YesNo, PromptButton::Yes);
-    dialog.Start();
-    EXPECT_EQ(sim.Sim().ReceivedCommands().filter("init,/dev/blk/a").size(), 1);
+    EXPECT_EQ(dialog.Report(), firstReport);
+
+    prompts.ExpectMessage("Initialize File System", question, PromptButtons::YesNo, PromptButton::Yes)
+        .WithDefault(PromptButton::No);
+    dialog.Start();
+    EXPECT_EQ(InitCount(), 1);
+    EXPECT_TRUE(sim.Sim().FileNames().isEmpty());
 
     // An empty path answers the chooser as cancelled, so only the offered folder is recorded.
     prompts.ExpectSaveFile("Save to file", QString());
